The date checks cover reading a text into a separate date and time, and writing a date. The reader that returns a whole QDateTime, and the texts written for a time or for a date with a time, go unchecked. Have them measured against Qt as well, including that a written date and time reads back as the same moment, because stored values depend on both directions agreeing.

The existing check in datesInTheirShapes hands the raw text to CommonFormats::ParseDateAndTime and compares the outcome with the QDateTime that Qt arrives at. That covers the variant which fills a QDate and a QTime. CommonFormats also declares ParseDateTime, which should read the same shapes and return an invalid value for anything else, and TimeText and DateTimeText, which write the stored shapes. If ParseDateTime drifted away from its sibling, these lines would not notice, because they never call it.

The test slot already holds the raw text and the expected QDateTime, so the natural place for the reading check is right there. A separate slot with its own table would have to repeat the inputs, and the two tables could diverge later. I compare ParseDateTime with Qt's answer rather than with the date and time from ParseDateAndTime, so that each function is measured independently. Validity is compared before the branch on parsed, so refused texts are checked too. The date and time are compared inside the branch, where Qt has already accepted the text.

Writing needs a small table of its own, since its input is a QTime and not a text. I keep the expected text coming from Qt's toString, with the formats "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss" spelled out in the test. Using the format constants from CommonFormats would let a wrong constant change both sides of the comparison at once. The rows cover the hour 00, single digits that need padding, noon, an afternoon hour and the last second of the day. The date is fixed at 2 January 2026, so month and day need a leading zero as well.

Take "2026-1-2 8:05:06" as an input. Today it is only required that ParseDateAndTime gives 2 January 2026 and 29106 seconds since the start of the day; a ParseDateTime that returned an invalid value would pass unnoticed. With the new comparisons that value fails on validity, and a wrong hour fails on the seconds. For writing, QTime(13, 20, 30) has to give "13:20:30" and, with the fixed date, "2026-01-02 13:20:30". A 12-hour format would give 01 for the hour and fail.

Fractions need care. The time comparison works in whole seconds because a text such as 10:20:30.5 may keep or lose its half second, and ParseDateTime deserves the same tolerance, so I divide by 1000 there too. The written times carry no milliseconds, which means the reading back can compare complete QDateTime values without losing anything. Both sides of that comparison should be in local time; ParseDateTime probably builds its result that way, as Qt's own fromString does with these formats. An exact midnight is left out of the writing rows, and the row just after midnight still pins the hour 00.

@@ -398,7 +398,13 @@
         QTime time;
         const bool parsed = CommonFormats::ParseDateAndTime(text, date, time);
         QCOMPARE(parsed, expected.isValid());
+        // ParseDateTime reads the same shapes into one value, so it has to accept and refuse the
+        // same texts. It is measured against Qt as well, not against the parts read above.
+        const QDateTime whole = CommonFormats::ParseDateTime(text);
+        QCOMPARE(whole.isValid(), expected.isValid());
         if (parsed) {
+            QCOMPARE(whole.date(), expected.date());
+            QCOMPARE(whole.time().msecsSinceStartOfDay() / 1000, expected.time().msecsSinceStartOfDay() / 1000);
             QCOMPARE(date, expected.date());
             // Compared in whole seconds: 10:20:30.5 is 37230500 ms and counts as 37230, so a
             // parser may keep or drop the fraction. Where the text has no time, midnight and a
@@ -406,6 +412,29 @@
             QCOMPARE(time.msecsSinceStartOfDay() / 1000, expected.time().msecsSinceStartOfDay() / 1000);
             QCOMPARE(CommonFormats::DateText(date), date.toString(QStringLiteral("yyyy-MM-dd")));
         }
+    }
+
+    void timeAndDateTimeText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("just after midnight") << QTime(0, 5, 0);
+        QTest::newRow("single digits") << QTime(8, 5, 6);
+        QTest::newRow("noon") << QTime(12, 0, 0);
+        // A 12-hour format would write 01 for this hour.
+        QTest::newRow("afternoon") << QTime(13, 20, 30);
+        QTest::newRow("last second") << QTime(23, 59, 59);
+    }
+    void timeAndDateTimeText()
+    {
+        QFETCH(QTime, time);
+        // The formats are written out here, so that a changed constant in CommonFormats cannot
+        // change both sides of the comparison.
+        QCOMPARE(CommonFormats::TimeText(time), time.toString(QStringLiteral("HH:mm:ss")));
+        const QDateTime moment(QDate(2026, 1, 2), time);
+        const QString text = CommonFormats::DateTimeText(moment);
+        QCOMPARE(text, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // What is written reads back as the same moment.
+        QCOMPARE(CommonFormats::ParseDateTime(text), moment);
     }
 
     void dateTextOfEveryKind_data()
